When the dispatcher is destroyed while calls are still queued, a worker thread waiting in Invoke for one of those calls stays blocked for good. Shutdown code that then joins that worker hangs with it. Destroying the dispatcher should release such a waiting caller with a std::runtime_error saying that its call did not run. Calls queued through Post should still be discarded silently.

The destructor sets GWLP_USERDATA to zero and destroys the window, and its comment says that a run message dispatched afterwards is dropped. That protects the UI thread from a dangling pointer, but it also means that calls still in m_queue have lost their trigger. For a call from Post this is acceptable, because Post returns at once and nobody depends on the outcome. Invoke, however, blocks until its call has finished. The destructor never touches the waiters of the queued calls, so a thread blocked there has nothing left to wake it.

Suppose the queue holds one call from Post and one from Invoke when the destructor runs. Under the present code both calls disappear with the queue, and the thread in Invoke keeps waiting for a finished flag that stays false. With the new behaviour the posted call is still dropped, while the waiter's finished flag becomes true, its error holds a std::runtime_error with the text "The dispatcher was destroyed before the call could run", and Invoke rethrows it on the worker thread. If the queue is empty, the loop has nothing to visit and the destructor wakes nobody.

The obvious alternative is to run the remaining calls in the destructor. I decide against it because these calls change the main window through LauncherView, and that window may already be partly torn down at this point. Returning normally from Invoke would be worse still, since the caller would believe that its call had been performed. An exception fits the existing contract, because Invoke already rethrows what its call threw, so the waiter's error member can carry the new failure too.

The order of the steps matters. I clear the queue only after DestroyWindow, when no run message can reach it any more. The queue is swapped into a local deque under m_mutex, so that mutex is not held while waiters are notified. Each waiter lives on the stack of its blocked thread, so I set error and finished and call notify_one while holding the waiter's own mutex; otherwise Invoke could return and destroy the waiter too early. A thread that starts a call during or after destruction is a different matter: the owner must still keep the dispatcher alive for as long as new calls can arrive. The comment at the top of the file describes how Invoke ends, so it has to mention this outcome as well.

A test should construct the dispatcher, let a second thread call Invoke, and destroy the dispatcher without pumping once that call is queued. It should then check that the thread receives std::runtime_error and that the call itself has not run. A second case should put a posted call ahead of it and check that this one does not run either. It remains to be checked that the worker's top level catches exceptions from Invoke, because one that escapes a std::thread function terminates the process.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace vestrel {
@@ -13,7 +14,8 @@
 // arrival order. Post returns at once, while Invoke blocks until its call has finished and
 // rethrows what it threw. A posted window message triggers the run, and the two pumps also drain
 // the queue directly. Both pumps hold back a WM_QUIT until they return, so the loop around them
-// still receives it.
+// still receives it. Destroying the dispatcher drops the calls still queued; an Invoke that
+// waits for one of them throws std::runtime_error.
 constexpr wchar_t kWindowClass[] = L"VestrelDispatcher";
 constexpr UINT kRunQueuedMessage = WM_APP + 1;
 
@@ -44,6 +46,26 @@
     // A run message dispatched after this finds a null pointer in WindowProc and is dropped.
     SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
     DestroyWindow(m_window);
+
+    // No run message can reach the queue any more, so the calls still in it will never run.
+    // Their closures are dropped, and a thread blocked in Invoke is released with an error
+    // instead of waiting forever.
+    std::deque<Task> abandoned;
+    {
+        std::lock_guard lock(m_mutex);
+        abandoned.swap(m_queue);
+    }
+    for (Task& task : abandoned) {
+        if (task.waiter == nullptr) {
+            continue;  // a posted call: nobody waits for it
+        }
+        // Notifying under the lock keeps the waiter alive until the lock is released.
+        std::lock_guard lock(task.waiter->mutex);
+        task.waiter->error = std::make_exception_ptr(
+            std::runtime_error("The dispatcher was destroyed before the call could run"));
+        task.waiter->finished = true;
+        task.waiter->done.notify_one();
+    }
 }
 
 bool Win32Dispatcher::OnUiThread() const {
